The capture tests only ever put a single stream in a run, because the fixture's playlist helper leaves one row in the file list. A mix-up between two captures of the same run, or a failure or cancel that affects the following row wrongly, would go unnoticed. Cover runs of two streams: both captured into files of their own with the right sound in each, a good stream still captured after one that ends at once, and a cancel during the first capture that leaves the second stream unrequested. The existing cases must keep working as they are.

The gap starts in the fixture. The `playlist` helper describes one playlist page and then calls `listFiles` with `{name}`, a list of exactly one link. `listFiles` replaces the rows of the file list and selects them all, so the helper always leaves one selected row. `DownloadSelectedFiles`, however, is meant to work through all selected rows, and logs and marks each one with its outcome. With a real capture tool, this suite never exercises the step from one capture to the next.

Calling the present helper twice does not get around this. Suppose a case calls it with `radio.asx` and `/media/tone.mp3`, then with `concert.asx` and `/media/long.mp3`. Both pages exist on the site afterwards, but the second call has replaced the list with `{"concert.asx"}`. The run sees one row, and `radio.asx` is never downloaded. Nothing complains, so a case written that way would look as if it covered two streams while covering one.

I therefore let the helper take several pairs of a playlist name and a stream path. It describes one page per pair, collects the names, and calls `listFiles` once at the end. For the same two pairs, the list becomes `radio.asx` in row 0 and `concert.asx` in row 1, both selected. The order of the pairs is the order of the rows, and the cases need that because they read `mark(0)` and `mark(1)`.

The form with one name and one path stays, and it now passes its single pair to the new helper. For `radio.asx` alone, the names come to `{"radio.asx"}`, the same list as today, and the page text, the escaping of the ampersand and the quote, and the content type are unchanged. Cases that use the short form need no change. I prefer this to a second copy of the page text, because the escaping matters and should live in one place.

Another way would be to leave the helper alone and have each new case call `listFiles` itself after two calls of `playlist`. That works, but every case would have to know that the helper has just overwritten the list and must be corrected. This is exactly the trap described above. A helper whose signature says that it takes several streams makes the mistake hard to repeat.

Two captures of the same sound prove little. If the second capture wrote the first stream into its own file, both files would still measure 3 seconds and every length check would pass. So the suite needs a second sound that differs in something the tests can already measure. A longer tone is the simplest choice: `kLongToneSeconds` is 5 while `kToneSeconds` is 3, and the suite already measures saved files with `MediaLengthSeconds`.

The longer sound is made like the existing MP3, with `test::ToneWithVlc`, the same codec and the same mux, but in a folder of its own called `long`, so the two conversions cannot overwrite each other's files. It is made once for the whole suite, since the conversion runs an outside program. `SetUp` also asserts that it is not empty. Without that assertion, a failed conversion would show up later as a confusing capture error instead of a clear message about the sound.

The first new case serves both sounds and expects a complete entry in the log for each playlist, `o` on both rows, and exactly `long.mp3` and `tone.mp3` in the save folder, in that order because `savedEntries` sorts. It then measures each file against its own length. If the two streams were swapped, `tone.mp3` would measure about 5 instead of about 3, far outside the tolerance of 0.3. It also expects one request for each stream, so an address captured twice would fail the case.

The tolerance is 0.3 for both files in that case. A raw MP3 stream carries no length field, so the reader probably estimates the length from the size and bit rate, and the estimate may drift a little more for a longer sound. The gap between the two tones is 2 seconds, so 0.3 still separates them clearly, and a tighter bound would add nothing to what the case is meant to show.

The second new case puts an empty stream in row 0 and the good tone in row 1. I expect the same `x Error - imperfect -3` outcome that a lone empty source is expected to give, followed by a complete entry and `o` for the second row. The good file must also have its proper length. I do not check the whole save folder here, because whether a failed capture leaves an empty file behind is a separate question, and this case should not settle it by accident.

The third new case cancels while the first stream is still arriving. The first sound goes out in pieces of 1024 bytes with a pause of 250 ms after each, and `cmdCancel_Click` fires after 3000 ms. At most about 12 pieces can have left by then, roughly 12 KB, which is presumably well short of the whole sound. The first row must be logged as cancelled and marked `x`. The second must be neither logged as complete nor marked `o`, and the save folder must stay empty.

The strongest check in that case is that `/media/long.mp3` receives no request at all. By default a run keeps several transfers going, so part of a later row could in principle be fetched ahead of its turn. The case therefore calls `SetParallelTransfers(1)`, which is documented as giving one file after the other. The fixture's base set-up restores the default before each test, so the setting does not leak. I also rely on the run loop honouring the cancel request between rows; the request is described as polled by every long loop.

I leave the exact mark of the second row open after a cancel. A row that was never started may keep its old mark or get one that means cancelled, and the case has no reason to choose between them. Saying only that it is not `o` states what a user cares about: a stream that was not captured must not look captured. The file check and the request check cover the rest.

The new cases check several log outcomes, each an outcome line followed by the playlist's address on the next line. I put that pairing into a small helper, `logged`, that takes the outcome and the playlist name. Matching both together matters more with two rows than with one: a bare search for the complete text would be satisfied by either row, while the pair ties the outcome to the right playlist. The comment at the top of the file also gains the new subject, so its summary stays true.

@@ -1,6 +1,6 @@
 // Streams captured by Debian's VLC from a local server, through the download engine: the duplicate
-// line, the MP3 transcode, cancel, a source that ends at once and an address that tries to smuggle
-// options in.
+// line, the MP3 transcode, cancel, a source that ends at once, several streams in one run and an
+// address that tries to smuggle options in.
 #include "capture/captured_file.h"
 #include "download/site_download.h"
 #include "engine_fixture.h"
@@ -18,12 +18,15 @@
 namespace {
 
 constexpr double kToneSeconds = 3;
+// Far enough from the other length to tell the two sounds apart in a saved file.
+constexpr double kLongToneSeconds = 5;
 
 // The sounds every case serves, made once with VLC's own transcoder.
 struct Media {
     QTemporaryDir dir;
     QString wrapper;
     QByteArray mp3;
+    QByteArray longMp3;
     QByteArray wma;
 };
 Media* media = nullptr;
@@ -35,6 +38,8 @@
         test::OpenToEveryone(media->dir.path());
         media->wrapper = test::WriteVlcWrapper(media->dir.filePath("bin"));
         media->mp3 = test::ToneWithVlc(media->dir.filePath("mp3"), int(kToneSeconds), "mp3", "raw");
+        media->longMp3 =
+            test::ToneWithVlc(media->dir.filePath("long"), int(kLongToneSeconds), "mp3", "raw");
         media->wma =
             test::ToneWithVlc(media->dir.filePath("wma"), int(kToneSeconds), "wma2", "asf");
     }
@@ -48,6 +53,7 @@
         ASSERT_FALSE(media->wrapper.isEmpty())
             << "VLC is not installed (scripts/install-deps installs vlc-bin and vlc-plugin-base)";
         ASSERT_FALSE(media->mp3.isEmpty()) << "VLC could not make the MP3 sound";
+        ASSERT_FALSE(media->longMp3.isEmpty()) << "The long MP3 sound could not be made";
         ASSERT_FALSE(media->wma.isEmpty()) << "VLC could not make the WMA sound";
         // The waits of the capture are real ones here: VLC runs at its own pace.
         setYieldPort(nullptr);
@@ -69,15 +75,29 @@
         EngineTest::TearDown();
     }
 
-    // A playlist at /a/<name> whose one entry is the stream at `streamPath`, written as the
-    // attribute value it is.
+    // Playlists at /a/<name>, one for each pair of a name and a stream's path. The one entry of
+    // each is its stream, written as the attribute value it is. The file list then holds these
+    // playlists alone, in this order.
+    void playlists(const QList<std::pair<QString, QString>>& streams) {
+        QStringList names;
+        for (const auto& [name, streamPath] : streams) {
+            QString reference = site.url(streamPath);
+            reference.replace("&", "&amp;").replace("\"", "&quot;");
+            site.page("/a/" + name,
+                      "<ASX version=\"3.0\"><Entry><Ref href=\"" + reference + "\"/></Entry></ASX>",
+                      {.contentType = "video/x-ms-asf"});
+            names.append(name);
+        }
+        listFiles(site.url("/a/index.html"), names);
+    }
+    // The same for a run of one stream.
     void playlist(const QString& name, const QString& streamPath) {
-        QString reference = site.url(streamPath);
-        reference.replace("&", "&amp;").replace("\"", "&quot;");
-        site.page("/a/" + name,
-                  "<ASX version=\"3.0\"><Entry><Ref href=\"" + reference + "\"/></Entry></ASX>",
-                  {.contentType = "video/x-ms-asf"});
-        listFiles(site.url("/a/index.html"), {name});
+        playlists({{name, streamPath}});
+    }
+
+    // Whether the log gives the playlist /a/<name> this outcome, such as "o Complete".
+    bool logged(const QString& outcome, const QString& name) const {
+        return logText().contains("  " + outcome + "\r\n    " + site.url("/a/" + name));
     }
 
     QTemporaryDir desktopData;
@@ -131,6 +151,52 @@
     EXPECT_TRUE(logText().contains("  x Error - imperfect -3\r\n    " + site.url("/a/radio.asx")))
         << logText().toStdString();
     EXPECT_EQ(mark(0), "x");
+}
+
+TEST_F(VlcCaptureTest, TwoStreamsOfOneRunAreCapturedEachIntoItsOwnFile) {
+    site.file("/media/tone.mp3", media->mp3, {.contentType = "audio/mpeg"});
+    site.file("/media/long.mp3", media->longMp3, {.contentType = "audio/mpeg"});
+    playlists({{"radio.asx", "/media/tone.mp3"}, {"concert.asx", "/media/long.mp3"}});
+    DownloadSelectedFiles(window);
+    EXPECT_TRUE(logged("o Complete", "radio.asx")) << logText().toStdString();
+    EXPECT_TRUE(logged("o Complete", "concert.asx")) << logText().toStdString();
+    EXPECT_EQ(mark(0), "o");
+    EXPECT_EQ(mark(1), "o");
+    EXPECT_EQ(savedEntries(), (QStringList{"long.mp3", "tone.mp3"}));
+    // The lengths differ, so a file that holds the other stream is noticed.
+    EXPECT_NEAR(MediaLengthSeconds(saved("tone.mp3")), kToneSeconds, 0.3);
+    EXPECT_NEAR(MediaLengthSeconds(saved("long.mp3")), kLongToneSeconds, 0.3);
+    EXPECT_EQ(site.requests("/media/tone.mp3"), 1);
+    EXPECT_EQ(site.requests("/media/long.mp3"), 1);
+}
+
+TEST_F(VlcCaptureTest, AStreamAfterAFailedOneIsStillCaptured) {
+    site.file("/media/none.mp3", QByteArray(), {.contentType = "audio/mpeg"});
+    site.file("/media/tone.mp3", media->mp3, {.contentType = "audio/mpeg"});
+    playlists({{"silent.asx", "/media/none.mp3"}, {"radio.asx", "/media/tone.mp3"}});
+    DownloadSelectedFiles(window);
+    EXPECT_TRUE(logged("x Error - imperfect -3", "silent.asx")) << logText().toStdString();
+    EXPECT_TRUE(logged("o Complete", "radio.asx")) << logText().toStdString();
+    EXPECT_EQ(mark(0), "x");
+    EXPECT_EQ(mark(1), "o");
+    EXPECT_NEAR(MediaLengthSeconds(saved("tone.mp3")), kToneSeconds, 0.3);
+}
+
+TEST_F(VlcCaptureTest, CancelDuringACaptureLeavesTheNextStreamUnasked) {
+    // One file after the other, so nothing of the second row is fetched ahead of its turn.
+    SetParallelTransfers(1);
+    site.file("/media/tone.mp3", media->mp3,
+              {.contentType = "audio/mpeg", .pieceBytes = 1024, .pieceDelayMs = 250});
+    site.file("/media/long.mp3", media->longMp3, {.contentType = "audio/mpeg"});
+    playlists({{"radio.asx", "/media/tone.mp3"}, {"concert.asx", "/media/long.mp3"}});
+    QTimer::singleShot(3000, [] { cmdCancel_Click(); });
+    DownloadSelectedFiles(window);
+    EXPECT_TRUE(logged("x Cancel - imperfect -3", "radio.asx")) << logText().toStdString();
+    EXPECT_FALSE(logged("o Complete", "concert.asx")) << logText().toStdString();
+    EXPECT_EQ(mark(0), "x");
+    EXPECT_NE(mark(1), "o");
+    EXPECT_EQ(site.requests("/media/long.mp3"), 0);
+    EXPECT_TRUE(savedEntries().isEmpty()) << savedEntries().join(' ').toStdString();
 }
 
 TEST_F(VlcCaptureTest, AnAddressWithQuotesBlanksAndOptionsIsCapturedFromExactlyThatAddress) {
